The setup benchmark's `main` does too much itself. It writes the firmware image, times the upgrade and waits for its end, all in between building the dialogs and reporting the figures. The end of the upgrade is also tracked in two separate variables, a flag and a text, which have to be kept in step. Please make `main` read as a sequence of stages, with the image writing and the timed upgrade each standing on their own, and keep a single record of the result. Metrics, messages, the time limit and exit codes must stay as they are, so that figures remain comparable.

The measured part of this benchmark is short, but it is hard to find in `main`. Between `heartbeat` being declared and the first `Metric` call, the function takes a start time, starts the heartbeat, clicks `kIdUpgrade`, builds a `QEventLoop` with a polling `QTimer`, runs it, takes the elapsed time and stops the heartbeat. The order of these steps decides what both figures mean, yet nothing separates them from the set-up before them or the reporting after them.

The second awkward point is the state. `finished` and `outcome` are two variables for one event, the opening of the result dialog. The last script step sets `finished` first and then fills `outcome` only if the dialog is a `QMessageBox`. The polling timer reads `finished`, while the success check reads both. That works today, but a reader has to go through three places to see that an empty `outcome` can mean either that no result came or that the result was not a message box.

A `std::optional<QString>` expresses this directly. It is empty until the result dialog opens, and afterwards it holds the box's text, or an empty `QString` when the dialog is not a message box. The wait only asks whether there is a value. The success check only needs the text, because a missing result and an empty text both differ from the success message. The separate test of `finished` therefore becomes redundant, and `value_or(QString())` gives the text for the comparison and for the error line alike.

For the timed section I want one function, `RunUpgrade`, that takes the dialog, the result and the heartbeat and returns the elapsed milliseconds. I considered starting and stopping the heartbeat in `main` around the call, which would save a parameter. However, that would swap `Clock::now()` with `heartbeat.Start()`, even though the final `MsSince` would still come before `heartbeat.Stop()`. The shift would be tiny, but this program exists to measure, so I keep the present order exactly and pass the `StallMeter` in.

I also considered a general helper that runs an event loop until a condition holds. Its only natural user here would be this wait, and the timing steps around it would still sit in `main`. Moving the whole measured stage names the thing that matters. The limit also stays tied to the same `start` that the metric uses, so the 120000 ms still count from just before the click and not from the moment the loop begins.

The image goes into `WriteImage`, which takes a path and returns false when the file cannot be opened. `main` keeps the `QTemporaryDir`, since the directory has to outlive the upgrade, and it still tests `folder.isValid()` first, so nothing is opened in an invalid folder. The file-dialog step currently asks the `QFile` for `fileName()`, which is the only reason that object outlives its `close()`. With `imagePath` as a plain `QString` in `main`, the step uses the path itself and the `QFile` ends with the function that writes it.

Take a successful run. Today the last step sets `finished` to true and `outcome` to "Firmware Upgrade Is Success!", the next 20 ms check quits the loop, and the two metrics are printed. With the new code the optional receives the same text, the same check quits on `outcome` having a value, and the comparison passes. Now take a run where no result dialog opens. Today `finished` stays false, the loop quits at the first check past 120000 ms, and stderr gets "setup_ui_bench: the upgrade did not succeed: " with nothing after the colon, followed by exit code 1. With the new code the optional is empty, `value_or` yields an empty string, and both the message and the exit code are identical.

One lifetime does change. The `check` timer currently belongs to `main`, so it goes on firing every 20 ms whenever events are handled after the measurement, each time calling `quit` on a loop that has already ended. Inside `RunUpgrade` it is destroyed on return. That has no effect on the figures, because both are fixed by the time the heartbeat stops, and it leaves fewer leftovers behind.

The references need a little care. The script step captures `outcome` by reference, and `RunUpgrade` reads it through a const reference while the loop runs. Both happen on the UI thread, because script steps run there while their dialog is open, so no synchronisation is needed. `outcome` stays declared in `main` right after the script, so it exists for every step that may write it. `<optional>` is the only new include.

No separate test seems worthwhile for code that lives in a benchmark's own source. The check to make is a plain run, which should exit with 0 and print `ui_max_stall_ms_setup` and `setup_upgrade_16mb_ms` under the same names and in the same unit, ms. The failure path is worth one manual look as well, for instance by temporarily answering No to the confirmation, to see that the error line and the exit code of 1 still appear once the limit has passed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench/metrics.h"
 #include "bench/stall_meter.h"
@@ -25,6 +26,39 @@
 
 using lumetra::bench::Clock;
 using lumetra::bench::MsSince;
+
+namespace {
+
+// Writes the 16 MB image that the upgrade sends; false when the file cannot be opened.
+bool WriteImage(const QString& path) {
+  QFile image(path);
+  if (!image.open(QIODevice::WriteOnly)) return false;
+  image.write(QByteArray(16 * 1024 * 1024, '\x5a'));
+  image.close();
+  return true;
+}
+
+// The measured stage: presses the upgrade button and runs the event loop, with `heartbeat`
+// ticking, until `outcome` holds the result or two minutes have passed. Returns how long that
+// took, in milliseconds.
+double RunUpgrade(lumetra::CRxUpgradeDialog& dialog, const std::optional<QString>& outcome,
+                  lumetra::bench::StallMeter& heartbeat) {
+  const Clock::time_point start = Clock::now();
+  heartbeat.Start();
+  lumetra::ui::ClickButton(dialog, lumetra::CRxUpgradeDialog::kIdUpgrade);
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (outcome.has_value() || MsSince(start) > 120000) loop.quit();
+  });
+  check.start(20);
+  loop.exec();
+  const double elapsedMs = MsSince(start);
+  heartbeat.Stop();
+  return elapsedMs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,10 +81,8 @@
   }
 
   const QTemporaryDir folder;
-  QFile image(folder.filePath(QStringLiteral("rx_firmware.pkg")));
-  if (!folder.isValid() || !image.open(QIODevice::WriteOnly)) return 1;
-  image.write(QByteArray(16 * 1024 * 1024, '\x5a'));
-  image.close();
+  const QString imagePath = folder.filePath(QStringLiteral("rx_firmware.pkg"));
+  if (!folder.isValid() || !WriteImage(imagePath)) return 1;
 
   // The Tx page polls once a second, as for an operator.
   lumetra::IPTV_Tx_SetupDlg page;
@@ -62,38 +94,28 @@
   dialog.setTargetIp(rx.items[0].Ip());
   dialog.show();
   lumetra::ui::DialogScript script;
-  bool finished = false;
-  QString outcome;
+  std::optional<QString> outcome;  // the result's text, once the result dialog has opened
   script
       .Then([&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(image.fileName());
+        static_cast<QFileDialog&>(d).selectFile(imagePath);
         d.accept();
       })
       .Then([](QDialog& question) {  // upgrade this device with this file?
         lumetra::ui::ClickMessageBoxButton(question, QMessageBox::Yes);
       })
       .Then([&](QDialog& result) {  // "Upgrade Result"
-        finished = true;
-        if (const auto* box = qobject_cast<QMessageBox*>(&result)) outcome = box->text();
+        const auto* box = qobject_cast<QMessageBox*>(&result);
+        outcome = box != nullptr ? box->text() : QString();
         result.accept();
       });
   lumetra::ui::ClickButton(dialog, lumetra::CRxUpgradeDialog::kIdChoose);
 
   lumetra::bench::StallMeter heartbeat;
-  const Clock::time_point start = Clock::now();
-  heartbeat.Start();
-  lumetra::ui::ClickButton(dialog, lumetra::CRxUpgradeDialog::kIdUpgrade);
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (finished || MsSince(start) > 120000) loop.quit();
-  });
-  check.start(20);
-  loop.exec();
-  const double upgradeMs = MsSince(start);
-  heartbeat.Stop();
-  if (!finished || outcome != QStringLiteral("Firmware Upgrade Is Success!")) {
-    std::fprintf(stderr, "setup_ui_bench: the upgrade did not succeed: %s\n", qPrintable(outcome));
+  const double upgradeMs = RunUpgrade(dialog, outcome, heartbeat);
+  const QString resultText = outcome.value_or(QString());
+  if (resultText != QStringLiteral("Firmware Upgrade Is Success!")) {
+    std::fprintf(stderr, "setup_ui_bench: the upgrade did not succeed: %s\n",
+                 qPrintable(resultText));
     return 1;
   }
   lumetra::bench::Metric("ui_max_stall_ms_setup", heartbeat.MaxGapMs(), "ms");
